The decoder rope tests check the interleaved rotary tables against ggml for one section split only, 24/20/20, where height and width have equal shares. A mix-up between those two sections would go unnoticed. The comparison also runs on a single hand-written set of positions, so nothing checks that the positions derived from an image request lead to the same rotation as ggml. Please cover splits in which height and width differ, in both the interleaving test and the ggml comparison, and also run that comparison on positions computed from a request with a non-square image.

The weak point is the pair of equal numbers in the split. `InterleavingTakesEveryThirdIndex` passes `{24, 20, 20}` to `apply_interleaved_mrope`, and `ggml_imrope` writes the same three numbers into its `sections` array. Height and width both get 20 columns, so both streams stop at column 60. An implementation that used the height section for both streams, or swapped the two, would give the same output, and both tests would still pass.

The expectation in the interleaving test has the same blind spot, because it spells the bound out as `j < 60` for both streams. It cannot be reused for another split. The rule behind the 60 is three times the section of the stream in question, since a stream takes every third column until its section is used up. I want the rule written that way once, in a small helper `stream_of`, which returns the stream for a column under a given split.

Column 50 shows the difference. It has remainder 2 modulo 3, so it is a width candidate. Under 24/20/20 the width bound is 60 and the column belongs to width, which is what the present test expects. Under 28/20/16 the width bound is 48, so the column falls back to temporal. Code that mistakenly applied the height section to width would still choose width there, and that would now be a failure.

I choose three splits: the present one, 28/20/16 and 28/16/20. The last two make height and width the larger share once each, so neither direction of a mix-up can hide. All three sum to 64, which is half of the head size 128. I keep height and width at 20 or below on purpose, because three times 20 is 60 and stays inside the 64 columns. A section of 24 would ask for columns up to 72, and what should happen then is a separate question that these tests should not settle by accident.

The column counts follow from the same rule. With 28/20/16, height takes columns 1 to 58 in steps of three, which is 20, and width takes 2 to 47, which is 16. Temporal keeps the 22 multiples of three, plus column 61 from the height candidates and columns 50, 53, 56, 59 and 62 from the width candidates, so it has 28. The counts can therefore be compared with the split itself, and for 24/20/20 this is the same check as the present 24, 20 and 20.

The input of the interleaving test can also say more than it does. Today each stream is filled with its own number, so the output reveals the stream but not the column, and there is one token only. I encode stream, token and column in one value, as 1000 times the stream plus 100 times the token plus the column, and use two tokens. For token 1 and column 50 under 28/20/16 the expected value is 150, while a wrong choice of width would give 2150. These are small integers, so float holds them exactly and plain equality is right.

The ggml side needs the split as an argument. `ggml_imrope` gains a parameter and copies its three entries into `sections`, with the fourth still zero. The comment there that explains 24+20+20 becomes false for other splits, so it has to state the general condition instead, that the sum is `head_dim/2`.

The network has to be built with the same split. `make_network` gets a second parameter that it stores in `mrope_section` of the config, and its default is 24/20/20, so the calls that pass no split keep the network they have. `prepare_cos_sin` takes only positions, so it probably reads the split from the config. The comparison would expose it if it did not, because ggml is given `net.config.mrope_section` and the two rotations would then disagree.

The comparison now has two users, so its body becomes a function, `expect_tables_agree`, which takes a network and a position array. I keep the fixed input, the tolerance of 2e-4 and the element-wise check as they are. The alternative is a table of cases looped over inside the one test, but positions that come from `get_rope_index` need a network first and do not fit a static table well. A function also lets each test say in its name what kind of positions it uses.

The function takes its token count from the position array instead of a constant 6. It also has to build the four ggml streams from that array, where the present code reads the local arrays `t`, `h` and `w`. The order stays temporal, height, width and temporal again. The repeat matters more with the new splits: ggml gives the columns left over by height and width to its fourth stream, and under 28/20/16 that is six columns instead of two.

The hand-written positions stay, with the same numbers, and run under each of the three splits. They are worth keeping beside a request because they contain combinations that a simple request does not give, such as the last token with 40, 40 and 3. I do not raise the positions into the thousands. Rounding in the angle grows with the position, and a fixed tolerance of 2e-4 could then fail for reasons unrelated to stream choice.

The second test goes through `get_rope_index`. The ids are two text tokens, a vision start, six image tokens, a vision end and one more text token, with a grid of 1×4×6. Merging 2×2 patches gives two rows of three tokens, so the six image tokens match the grid. I choose a wide image because height and width then advance by different amounts, which a square grid would not show.

Before comparing the rotations, that test should confirm that the positions really separate the streams, otherwise the comparison could pass on trivial input. The image starts at position 3, and token 5 is the third token of its first row, so its height is 3 and its width is 5. I assert those two values and the token count. In column 2 that token must rotate by width position 5, and a table that used height there would rotate by 3 and miss ggml's result by far more than the tolerance.

A failure must say which split it belongs to, so each loop traces the split, and the interleaving check also names the token and column. All of this stays within the tests. It needs no change to the decoder, and the checks that exist for the 24/20/20 split remain in force as the first of the three.

@@ -15,9 +15,10 @@
 constexpr int VE = 151653;  // vision end: ordinary text here
 
 // Zero layers and a null first argument: the rotary methods under test need only the config, with
-// head_dim set as given.
-velkan::VelkanForConditionalGeneration make_network(int head_dim = 128) {
+// head_dim and mrope_section set as given.
+velkan::VelkanForConditionalGeneration make_network(int head_dim = 128, const std::vector<int>& split = {24, 20, 20}) {
     velkan::ModelConfig c;
+    c.mrope_section = split;
     c.num_hidden_layers = 0;
     c.head_dim = head_dim;
     return velkan::VelkanForConditionalGeneration(nullptr, c);
@@ -49,18 +50,28 @@
     int delta;
 };
 
+// Splits of the 64 frequency columns into temporal, height and width. The last two give height and
+// width different shares, so that one section used in place of the other shows.
+const std::vector<std::vector<int>> SPLITS = {{24, 20, 20}, {28, 20, 16}, {28, 16, 20}};
+
+// The stream column j is taken from: height (1) and width (2) take every third column until their
+// section is used up; everything else is temporal (0).
+size_t stream_of(size_t j, const std::vector<int>& split) {
+    const size_t s = j % 3;
+    return s != 0 && j < 3 * size_t(split[s]) ? s : 0;
+}
+
 // ggml's interleaved multi-axis rotary on the CPU backend; positions hold 4 streams of n.
 std::vector<float> ggml_imrope(const std::vector<float>& x, const std::vector<int32_t>& positions, int head_dim,
-                               int heads, int n, float theta) {
+                               int heads, int n, float theta, const std::vector<int>& split) {
     // Room for 8 tensor headers and one graph; no_alloc is true, so data arrives only with the
     // backend buffer allocated below.
     ggml_init_params params = {ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
     unique_ggml_context_t ctx(ggml_init(params));
     ggml_tensor* a = ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, head_dim, heads, n);
     ggml_tensor* p = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_I32, 4 * n);
-    // 24+20+20 = 64 = head_dim/2 for 128, the same split that apply_interleaved_mrope is given;
-    // the fourth section is empty.
-    int sections[4] = {24, 20, 20, 0};
+    // The split has to sum to head_dim/2; the fourth section is empty.
+    int sections[4] = {split[0], split[1], split[2], 0};
     // Arguments after theta set frequency scale 1, extrapolation factor 0, attention factor 1 and
     // both beta values 0, so this is a plain rotation with no context extension.
     ggml_tensor* out = ggml_rope_multi(ctx.get(), a, p, nullptr, head_dim, sections, GGML_ROPE_TYPE_IMROPE, 0, theta,
@@ -198,25 +209,26 @@
                  std::invalid_argument);
 }
 
-// Stream s is filled with the value s, so each output column shows which stream it was taken from.
+// Each value encodes its stream, token and column, so the output shows where an element came from.
 TEST(DecoderRopeTables, InterleavingTakesEveryThirdIndex) {
     const auto net = make_network();
-    xt::xarray<float> freqs = xt::zeros<float>({size_t(3), size_t(1), size_t(1), size_t(64)});
+    xt::xarray<float> freqs = xt::zeros<float>({size_t(3), size_t(1), size_t(2), size_t(64)});
     for (size_t s = 0; s < 3; s++)
-        for (size_t j = 0; j < 64; j++) freqs(s, 0, 0, j) = float(s);
-    const xt::xarray<float> out = net.apply_interleaved_mrope(freqs, {24, 20, 20});
-    int counts[3] = {0, 0, 0};
-    for (size_t j = 0; j < 64; j++) {
-        const int s = int(out(0, 0, j));
-        counts[s]++;
-        // Below 60, j%3 of 1 takes height and 2 takes width; everything else takes temporal. That
-        // is 20 columns each for height and width, plus 20+4 for temporal.
-        const int expected = (j % 3 == 1 && j < 60) ? 1 : (j % 3 == 2 && j < 60) ? 2 : 0;
-        EXPECT_EQ(s, expected) << j;
-    }
-    EXPECT_EQ(counts[0], 24);
-    EXPECT_EQ(counts[1], 20);
-    EXPECT_EQ(counts[2], 20);
+        for (size_t i = 0; i < 2; i++)
+            for (size_t j = 0; j < 64; j++) freqs(s, 0, i, j) = float(1000 * s + 100 * i + j);
+    for (const std::vector<int>& split : SPLITS) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        const xt::xarray<float> out = net.apply_interleaved_mrope(freqs, split);
+        for (size_t i = 0; i < 2; i++) {
+            std::vector<int> counts(3, 0);
+            for (size_t j = 0; j < 64; j++) {
+                EXPECT_EQ(out(0, i, j), freqs(stream_of(j, split), 0, i, j)) << "token " << i << ", column " << j;
+                counts[size_t(out(0, i, j)) / 1000]++;
+            }
+            // Each stream supplies as many columns as its section says.
+            EXPECT_EQ(counts, split);
+        }
+    }
 }
 
 TEST(DecoderRopeTables, PositionZeroAndHalvesRepeat) {
@@ -246,19 +258,10 @@
 }
 
 // The tables with the shared rotary helper equal ggml's interleaved multi-axis rotary
-// (whose fourth stream covers the indexes the temporal one keeps here).
-TEST(DecoderRopeTables, TablesAgreeWithInterleavedMultiAxisRope) {
-    // Three heads and six tokens, with streams that differ from one another so that a wrong stream
-    // choice would show.
-    const int head_dim = 128, heads = 3, n = 6;
-    const auto net = make_network(head_dim);
-    const int t[n] = {0, 5, 5, 5, 9, 40}, h[n] = {0, 5, 6, 7, 9, 40}, w[n] = {0, 5, 6, 5, 9, 3};
-    xt::xarray<int> pos = xt::zeros<int>({size_t(3), size_t(1), size_t(n)});
-    for (int i = 0; i < n; i++) {
-        pos(0, 0, i) = t[i];
-        pos(1, 0, i) = h[i];
-        pos(2, 0, i) = w[i];
-    }
+// (whose fourth stream covers the indexes the temporal one keeps here), for positions {3, 1, n}
+// and the split `net` was made with.
+static void expect_tables_agree(const velkan::VelkanForConditionalGeneration& net, const xt::xarray<int>& pos) {
+    const int head_dim = net.config.head_dim, heads = 3, n = int(pos.shape()[2]);
     const auto [cos, sin] = net.prepare_cos_sin(pos);
     const std::vector<float> x = [&] {
         std::vector<float> v(size_t(head_dim) * heads * n);
@@ -279,9 +282,40 @@
     std::vector<int32_t> p4;
     // Four streams of n each: t, h, w and then t again, so the indexes ggml gives to its fourth
     // stream rotate with temporal positions as here.
-    for (const int* stream : {t, h, w, t}) p4.insert(p4.end(), stream, stream + n);
-    const std::vector<float> theirs = ggml_imrope(x, p4, head_dim, heads, n, net.config.rope_theta);
+    for (const int s : {0, 1, 2, 0})
+        for (int i = 0; i < n; i++) p4.push_back(pos(s, 0, i));
+    const std::vector<float> theirs =
+        ggml_imrope(x, p4, head_dim, heads, n, net.config.rope_theta, net.config.mrope_section);
     ASSERT_EQ(ours.size(), theirs.size());
     // Per-element tolerance of 2e-4 between the two ways of computing the rotation.
     for (size_t i = 0; i < ours.size(); i++) ASSERT_NEAR(ours[i], theirs[i], 2e-4) << i;
 }
+
+// Six tokens whose streams differ from one another, so that a wrong stream choice would show.
+TEST(DecoderRopeTables, TablesAgreeWithInterleavedMultiAxisRope) {
+    const int n = 6;
+    const int streams[3][n] = {{0, 5, 5, 5, 9, 40}, {0, 5, 6, 7, 9, 40}, {0, 5, 6, 5, 9, 3}};
+    xt::xarray<int> pos = xt::zeros<int>({size_t(3), size_t(1), size_t(n)});
+    for (int s = 0; s < 3; s++)
+        for (int i = 0; i < n; i++) pos(s, 0, i) = streams[s][i];
+    for (const std::vector<int>& split : SPLITS) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        expect_tables_agree(make_network(128, split), pos);
+    }
+}
+
+// Positions computed from a request: the 1×4×6 grid merges into 2 rows of 3 tokens that start at 3.
+TEST(DecoderRopeTables, RequestPositionsAgreeWithInterleavedMultiAxisRope) {
+    const std::vector<int> ids = {9, 9, VS, IMG, IMG, IMG, IMG, IMG, IMG, VE, 9};
+    for (const std::vector<int>& split : SPLITS) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        const auto net = make_network(128, split);
+        const auto [pos, deltas] =
+            net.get_rope_index(ints(ids), grids({{1, 4, 6}}), xt::xarray<int>(), xt::xarray<int>());
+        ASSERT_EQ(pos.shape()[2], ids.size());
+        // The third token of the first row: height and width have to differ for the comparison to tell.
+        EXPECT_EQ(pos(1, 0, 5), 3);
+        EXPECT_EQ(pos(2, 0, 5), 5);
+        expect_tables_agree(net, pos);
+    }
+}
